The lock tests check one direction only: that our table is kept out while another process holds a lock. Nothing checks that a lock we hold keeps the other process out, which is the reason for taking it. Please cover that with the same real second process. While the table is locked, that process should be refused the lock bytes of both schemes, yet still get bytes outside the range. It should get the whole range once we unlock or close the table. A refusal must show up as an answer, not as a test that hangs.

The existing conflict test starts a second process, lets it take a lock and then expects `table->tryLock()` to return `!c.conflicts`. That proves we respect other programs' locks. It says nothing about whether other programs run into ours, although the header that defines the range promises that holding it excludes every FoxPro-family process. If the table took no real lock and merely tested for conflicts, that assertion would still pass.

The helper script cannot ask the opposite question as it stands. It calls `fcntl.lockf` with `fcntl.LOCK_EX` alone, and in Python that call waits until the lock is granted. Its comment names F_SETLK, which is the request that does not wait, so the comment and the call already disagree. If our table held the lock, the script would print nothing, and a test reading its first line would probably wait forever, because the same test would have to release the lock.

I make the script ask with `LOCK_EX | LOCK_NB` and print "refused" when it does not get the lock. I considered a separate mode for this, selected by another argument, but the uses of the script in these tests ask for a lock that should be free at that moment, so they have no need to wait. One behaviour is simpler, and it makes the F_SETLK remark true. If a test's set-up ever leaves a lock behind, its check for "locked" then fails with a readable answer instead of blocking.

The script should catch only the errors that mean the lock is taken. POSIX allows either EAGAIN or EACCES for a conflicting request, and Python raises these as `BlockingIOError` and `PermissionError`. Catching every `OSError` would also turn an invalid range or an unsupported file system into "refused", and an exclusion test could then pass for the wrong reason. Any other failure still ends the script without an answer, so it matches neither expected line. The `open` call stays outside the `try` for the same reason.

On the C++ side, a small function starts a `LockHolder` with a hold time of 0 and returns its first line. The holder is local to that function, so the process should be gone, along with any lock it was granted, before the next question is asked. This matters because each question must measure our lock and not a leftover from the previous one.

The conflict test already has a table of cases with a `conflicts` flag, and the same flag answers the opposite question. I therefore run the cases a second time with our table holding the lock, which avoids a second list of bytes that could drift from the first. Take the byte at 0x40000000: under the present script a request for it would wait silently while we hold the range, and under the new one it gives "refused\n". A request for 100 bytes from offset 0 gives "locked\n", because our range starts far beyond real data.

Release deserves its own test, since there are two ways to let go. An open table that is not locked should leave the whole range available. After `lock()` the other process should be refused, and after `unlock()` it should be granted the range, with `locked()` false. Then I take the lock again through `tryLock()` and call `close()` without unlocking first, which should also free the range. This covers both ways of taking the lock as well as both ways of giving it up.

One property of POSIX locks needs care: they belong to a process, so a second `Table` in the test process would never conflict with the first. Closing another descriptor for the same file there could even drop the lock. The questions must therefore come from a separate process, and each stage should keep just one table open. The new checks depend on no timing, because each request is answered at once.

@@ -16,13 +16,18 @@
 namespace xbase {
 namespace {
 
-// Locks [start, start + length) of a file with lockf (F_SETLK), says "locked", holds the lock for the
-// given seconds, then says when it let go (seconds since the epoch) and ends.
+// Asks once for a lock on [start, start + length) of a file with lockf (F_SETLK). Says "refused" and
+// ends when another process is in the way; otherwise says "locked", holds the lock for the given
+// seconds, then says when it let go (seconds since the epoch) and ends.
 const char* const kHolder = R"(
 import fcntl, sys, time
 path, start, length, hold = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), float(sys.argv[4])
 f = open(path, "r+b")
-fcntl.lockf(f, fcntl.LOCK_EX, length, start, 0)
+try:
+    fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, length, start, 0)
+except (BlockingIOError, PermissionError):
+    print("refused", flush=True)
+    sys.exit()
 print("locked", flush=True)
 time.sleep(hold)
 fcntl.lockf(f, fcntl.LOCK_UN, length, start, 0)
@@ -81,6 +86,14 @@
     return path;
 }
 
+// What another process hears when it asks for a lock: "locked\n" or "refused\n". That process has
+// ended, and its lock with it, when this returns.
+std::string answerTo(const std::string& path, long long start, long long length)
+{
+    LockHolder asker(path, start, length, 0);
+    return asker.nextLine();
+}
+
 TEST(LockTest, WaitsForAnotherProcessAndGoesOnSoonAfterItLetsGo)
 {
     TemporaryDirectory dir;
@@ -104,6 +117,7 @@
 }
 
 // Any FoxPro-family lock byte inside the whole-table range keeps us out; one just past it does not.
+// The other way round, our lock keeps another process off the same bytes.
 TEST(LockTest, ConflictsWithEveryLockByteOfBothSchemes)
 {
     TemporaryDirectory dir;
@@ -129,6 +143,30 @@
         EXPECT_EQ(table->tryLock(), !c.conflicts) << c.what;
         table->close();
     }
+    auto table = Table::open(path);
+    ASSERT_TRUE(table->tryLock());
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerTo(path, c.start, c.length), c.conflicts ? "refused\n" : "locked\n") << c.what;
+    }
+    table->close();
+}
+
+TEST(LockTest, KeepsAnotherProcessOutUntilUnlockedOrClosed)
+{
+    TemporaryDirectory dir;
+    std::string path = makeTable(dir);
+    auto ask = [&] { return answerTo(path, locks::kWholeTableStart, locks::kWholeTableLength); };
+    auto table = Table::open(path);
+    EXPECT_EQ(ask(), "locked\n");   // an open table alone locks nothing
+    table->lock();
+    EXPECT_EQ(ask(), "refused\n");
+    table->unlock();
+    EXPECT_FALSE(table->locked());
+    EXPECT_EQ(ask(), "locked\n");
+    ASSERT_TRUE(table->tryLock());
+    EXPECT_EQ(ask(), "refused\n");
+    table->close();   // without unlock()
+    EXPECT_EQ(ask(), "locked\n");
 }
 
 }  // namespace
